The Find dialog tests describe a search by passing control numbers in a fixed order, so a call is hard to read and easy to get wrong. The option examples also cannot choose the Entire Scope origin or a regular expression, so no test checks where an Entire Scope search lands. A backward search that has to leave the cursor's row is not covered either. Make searches readable by option name, add examples for these cases, and have every miss among the examples confirm the full message, the unmoved cursor and the absent selection.

The weakness starts in the `Search` helper. It takes the dialog, the text, and then `direction`, `scope`, `origin`, `regex` and `gaps` by position, where the first three are plain `int` control numbers. A call such as `Search(f, "\\d", 3025, 3023, 0, true)` says nothing about its meaning unless the reader goes back to the comment inside the helper that explains the numbers.

The signature also accepts wrong calls silently. `Search(f, "AB", 3024)` looks like a request for This Seq, but 3024 lands in `direction`. The helper checks that button and then checks the default scope 3023, which is All. The search therefore runs over all rows, and neither the compiler nor the helper objects.

The second problem is coverage, and it follows from the same design. The table in `OptionExamples` has columns for direction, scope and gaps, and its call passes a literal 0 for the origin and `false` for the regular expression. No row of the table can ask for Entire Scope or a pattern. The one test that passes 3030 only looks at which origin button is checked afterwards, not at where the hit is. A dialog that ignored Entire Scope when searching, but reset the buttons properly, would pass that test.

The program already has a type that describes these choices: `qv::FindOptions`, with `forward`, `allRows`, `fromCursor`, `regularExpression` and `ignoreGaps`. Its defaults match the helper's present defaults: forward, all rows, from the cursor, plain text, and gaps respected. I let `Search` take that struct. A call then reads `{.regularExpression = true}`, and a plain `Search(f, "gly")` keeps its meaning. A builder or a test-only struct would repeat the same five fields for no gain. Designated initializers need C++20, which the project's headers already require because they use `std::span`.

The origin needs care. Today 0 means that the helper leaves the origin alone, and this is useful, because a search that relies on the dialog having returned to From Cursor really tests that. If `fromCursor` clicked the From Cursor button, the helper would hide a dialog that failed to switch back. So `fromCursor` true leaves the origin as it is, and only `fromCursor` false clicks Entire Scope. The comment on the helper has to say so, because the field name alone suggests otherwise.

The numbers of the option controls still have to live somewhere, since `Ctl` finds controls by number. I put them in one small enumeration and use it both in the helper and in the direct checks of the text field, the radio buttons and the check boxes. An unscoped enumeration converts to the `int` that `Ctl` takes, so no casts are needed. I leave the button ids passed to `Press` alone: they are not search options, and changing them would spread the work into tests that have nothing to do with this.

For the new table rows I take only results that follow from documented behaviour and from checks that exist already. The most useful input is the pair of rows `XXAB` and `ABXX` with the cursor in row 1 at position 1. With This Seq from the cursor, the table already expects a miss. With This Seq and Entire Scope, the search starts at the beginning of row 1 and must select positions 0 to 2, with the end exclusive. With all rows and Entire Scope, it must select 2 to 4 in row 0.

The same pair of rows with default options must miss, because both occurrences lie before the cursor and a forward search does not wrap. The existing not-found test supports this: after the only GLY in its single row is selected, the next press reports a miss instead of finding it again. Setting this case beside the Entire Scope one shows that the origin alone changes the outcome.

Backward search is covered today only by `XABYAB`, within one row. I add `XABX` above `XXXX` with the cursor in row 1 at position 2. With all rows, the search has to move up and select 1 to 3 in row 0; with This Seq it has to miss. I keep an X after the AB on purpose. The existing backward case passes over an occurrence that ends exactly at the starting point, and I do not want the new case to depend on how that rule applies at a row's end. For the same reason I do not combine backward with Entire Scope, since its exact starting point would be my guess.

Two more rows complete the picture. `ACD` in `A-C--D` without ignoring gaps must miss, which shows that the existing hit of 0 to 6 really comes from the option. The pattern `\d` with Entire Scope, from row 1 position 3 of `AC1DE` over `KKKK`, must select 2 to 3 in row 0. This takes the regular expression and the origin through the table together.

The miss branch of the table is weak as well. It checks the message count and text 7053, but not the cursor or the selection. `FindNext` is documented to change the document only on success, so each miss should leave the cursor where the case put it, with no selection. In the hit branch I also check that no message was added, because a dialog that selected the occurrence and still complained would go unnoticed there.

Checks for message 7053 appear in three tests with different strength, and only one of them looks at dialog id 23 and the owner. A shared `ExpectNotFound`, given the number of earlier messages, makes all three equally strict. `FindNextClicked` is documented to select the occurrence or report 7053, so an invalid pattern such as `(` should take the same route with the same owner. An `ASSERT_EQ` inside the helper leaves only the helper, which still protects `back()` from an empty list.

The table starts each case in a fresh window, so it does not show what a user does after reaching the end. I add a separate test on `ABXAB`: hits at 0 and 3, then a miss, then Entire Scope chosen by hand. The next press must select 0 to 2 again, and the one after that 3 to 5. That last step matters, because it checks that the return to From Cursor affects the search and not just the button. The message count must still be one at the end.

One consequence for the table is that its cases share an open dialog. After an Entire Scope case, the next case relies on the dialog having switched the origin back, because `Search` does not do it. I accept this, since it is documented dialog behaviour with its own test, and I say so in the comment in the loop. If the switch ever broke, the dedicated origin test would fail too and point to the cause.

@@ -16,6 +16,19 @@
 
 namespace qvtest {
 namespace {
+
+// Numbers of the controls that hold the search text and the options, as Ctl takes them.
+enum FindControl : int {
+    kText = 3022,
+    kScopeAll = 3023,
+    kScopeThisSeq = 3024,
+    kForward = 3025,
+    kBackward = 3026,
+    kRegularExpression = 3027,
+    kIgnoreGaps = 3028,
+    kFromCursor = 3029,
+    kEntireScope = 3030
+};
 
 // Drives the modeless Find dialog through its real controls and checks the selection, cursor and
 // messages that a search leaves behind. Opening goes through the Find command, and the current
@@ -44,21 +57,25 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
-    // Sets the dialog's controls and presses Find Next.
-    void Search(qv::FindDialog* f, const char* text, int direction = 3025, int scope = 3023,
-                int origin = 0, bool regex = false, bool gaps = false) {
-        // Controls are found by number: 3022 is the text, 3025 and 3026 the direction, 3023 and
-        // 3024 the scope, 3029 and 3030 the origin, 3027 the regular expression box and 3028 the
-        // gaps box.
-        Ctl<QLineEdit>(f, 3022)->setText(QString::fromLatin1(text));
-        Ctl<QRadioButton>(f, direction)->setChecked(true);
-        Ctl<QRadioButton>(f, scope)->setChecked(true);
-        // With 0 the origin stays as the dialog has it, which is the cursor after any earlier
-        // search.
-        if (origin) Ctl<QRadioButton>(f, origin)->setChecked(true);
-        Ctl<QCheckBox>(f, 3027)->setChecked(regex);
-        Ctl<QCheckBox>(f, 3028)->setChecked(gaps);
+    // Sets the dialog's controls to the options and presses Find Next.
+    void Search(qv::FindDialog* f, const char* text, const qv::FindOptions& opt = {}) {
+        Ctl<QLineEdit>(f, kText)->setText(QString::fromLatin1(text));
+        Ctl<QRadioButton>(f, opt.forward ? kForward : kBackward)->setChecked(true);
+        Ctl<QRadioButton>(f, opt.allRows ? kScopeAll : kScopeThisSeq)->setChecked(true);
+        // With fromCursor the origin is not touched: it stays as the dialog has it, which is the
+        // cursor after any earlier search.
+        if (!opt.fromCursor) Ctl<QRadioButton>(f, kEntireScope)->setChecked(true);
+        Ctl<QCheckBox>(f, kRegularExpression)->setChecked(opt.regularExpression);
+        Ctl<QCheckBox>(f, kIgnoreGaps)->setChecked(opt.ignoreGaps);
         Press(f, 1);
+    }
+    // A miss adds exactly one message to the `before` earlier ones. Its owner must be the dialog
+    // the user is working in, not the editor window.
+    void ExpectNotFound(qv::FindDialog* f, size_t before) {
+        ASSERT_EQ(frame->messages.size(), before + 1);
+        EXPECT_EQ(frame->messages.back().textId, 7053);
+        EXPECT_EQ(frame->messages.back().dialogId, 23);
+        EXPECT_EQ(frame->messages.back().owner, f);
     }
     // A hit lies within one row, its end position is exclusive, and the cursor stands on its first
     // letter, whichever way the search ran.
@@ -77,11 +94,11 @@
     qv::FindDialog* f = OpenFind(w);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->isModal());
-    EXPECT_TRUE(Ctl<QRadioButton>(f, 3023)->isChecked());
-    EXPECT_TRUE(Ctl<QRadioButton>(f, 3029)->isChecked());
-    EXPECT_TRUE(Ctl<QRadioButton>(f, 3025)->isChecked());
-    EXPECT_FALSE(Ctl<QCheckBox>(f, 3027)->isChecked());
-    EXPECT_FALSE(Ctl<QCheckBox>(f, 3028)->isChecked());
+    EXPECT_TRUE(Ctl<QRadioButton>(f, kScopeAll)->isChecked());
+    EXPECT_TRUE(Ctl<QRadioButton>(f, kFromCursor)->isChecked());
+    EXPECT_TRUE(Ctl<QRadioButton>(f, kForward)->isChecked());
+    EXPECT_FALSE(Ctl<QCheckBox>(f, kRegularExpression)->isChecked());
+    EXPECT_FALSE(Ctl<QCheckBox>(f, kIgnoreGaps)->isChecked());
     Search(f, "gly");
     // The cursor's row holds no match, so the search goes on to row 1, where GLY fills positions 2
     // to 4.
@@ -97,23 +114,39 @@
 }
 
 TEST_F(FindDialogTest, OptionExamples) {
-    // With gaps ignored, ACD spans all six positions of A-C--D, and AC ends at 5, not 3, because
-    // the two gaps after C are taken in. Backward from 6 in XABYAB, the expected hit is the AB at
-    // 1, not the one at 4 that ends right at the cursor. In the last case the AB of row 1 starts
-    // before the cursor and that of row 0 is out of scope; row -1 stands for no hit.
+    // Row -1 stands for no hit.
     struct Case {
         const char* name;
         std::vector<std::string> rows;
         int curSeq, curPos;
         const char* text;
-        int direction, scope;
-        bool gaps;
+        qv::FindOptions options;
         int row, start, end;
     } cases[] = {
-        {"ignore gaps", {"A-C--D"}, 0, 0, "ACD", 3025, 3023, true, 0, 0, 6},
-        {"ignore gaps, gaps after", {"A-C--D"}, 0, 0, "AC", 3025, 3023, true, 0, 0, 5},
-        {"backward", {"XABYAB"}, 0, 6, "AB", 3026, 3023, false, 0, 1, 3},
-        {"this seq", {"XXAB", "ABXX"}, 1, 1, "AB", 3025, 3024, false, -1, 0, 0},
+        // With gaps ignored, ACD spans all six positions of A-C--D, and AC ends at 5, not 3,
+        // because the two gaps after C are taken in. Otherwise the gaps keep the letters apart.
+        {"ignore gaps", {"A-C--D"}, 0, 0, "ACD", {.ignoreGaps = true}, 0, 0, 6},
+        {"ignore gaps, gaps after", {"A-C--D"}, 0, 0, "AC", {.ignoreGaps = true}, 0, 0, 5},
+        {"respect gaps", {"A-C--D"}, 0, 0, "ACD", {}, -1, 0, 0},
+        // Backward from 6, the expected hit is the AB at 1, not the one at 4 that ends right at
+        // the cursor.
+        {"backward", {"XABYAB"}, 0, 6, "AB", {.forward = false}, 0, 1, 3},
+        // The cursor's row holds no match, so the search goes up a row unless the scope forbids
+        // it.
+        {"backward, row above", {"XABX", "XXXX"}, 1, 2, "AB", {.forward = false}, 0, 1, 3},
+        {"backward, this seq", {"XABX", "XXXX"}, 1, 2, "AB",
+         {.forward = false, .allRows = false}, -1, 0, 0},
+        // The AB of row 1 starts before the cursor and that of row 0 lies in an earlier row, so
+        // from the cursor neither is found. Entire Scope begins at the top of the scope instead:
+        // at row 1 for This Seq, at row 0 for All.
+        {"this seq", {"XXAB", "ABXX"}, 1, 1, "AB", {.allRows = false}, -1, 0, 0},
+        {"this seq, entire scope", {"XXAB", "ABXX"}, 1, 1, "AB",
+         {.allRows = false, .fromCursor = false}, 1, 0, 2},
+        {"all, from cursor", {"XXAB", "ABXX"}, 1, 1, "AB", {}, -1, 0, 0},
+        {"all, entire scope", {"XXAB", "ABXX"}, 1, 1, "AB", {.fromCursor = false}, 0, 2, 4},
+        // A regular expression follows the origin as well.
+        {"regular expression, entire scope", {"AC1DE", "KKKK"}, 1, 3, "\\d",
+         {.fromCursor = false, .regularExpression = true}, 0, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +157,18 @@
         // Messages pile up over the cases, so the check counts from here.
         const size_t before = frame->messages.size();
         // The dialog stays open when a case's window closes, so each case sets direction, scope
-        // and gaps again.
-        Search(f, c.text, c.direction, c.scope, 0, false, c.gaps);
+        // and both boxes again. The origin is back at the cursor after the search of the case
+        // before.
+        Search(f, c.text, c.options);
         if (c.row < 0) {
-            ASSERT_EQ(frame->messages.size(), before + 1);
-            EXPECT_EQ(frame->messages.back().textId, 7053);
+            ExpectNotFound(f, before);
+            // The window is new, so a miss leaves it without a selection and the cursor where
+            // the case put it.
+            EXPECT_FALSE(w->Doc().HasSelection());
+            EXPECT_EQ(w->Doc().nCurSeq, c.curSeq);
+            EXPECT_EQ(w->Doc().nCurPos, c.curPos);
         } else {
+            EXPECT_EQ(frame->messages.size(), before);
             ExpectSelection(w->Doc(), c.row, c.start, c.end);
         }
         w->parentWidget()->close();
@@ -143,11 +182,7 @@
     Search(f, "gly");
     ExpectSelection(w->Doc(), 0, 0, 3);
     Press(f, 1);  // the only occurrence: nothing further
-    ASSERT_EQ(frame->messages.size(), 1u);
-    EXPECT_EQ(frame->messages[0].textId, 7053);
-    EXPECT_EQ(frame->messages[0].dialogId, 23);
-    // The owner must be the dialog the user is working in, not the editor window.
-    EXPECT_EQ(frame->messages[0].owner, f);
+    ExpectNotFound(f, 0);
     // A failed search leaves both the selection and the cursor on the last hit.
     ExpectSelection(w->Doc(), 0, 0, 3);
 }
@@ -155,23 +190,42 @@
 TEST_F(FindDialogTest, OriginSwitchesToFromCursorAfterEverySearch) {
     qv::EditWindow* w = Open({"ABXAB"});
     qv::FindDialog* f = OpenFind(w);
-    // One text that is found and one that is not; 3030 is chosen again before each search, so a
-    // miss must switch the origin back as well.
+    // One text that is found and one that is not; Entire Scope is chosen again before each
+    // search, so a miss must switch the origin back as well.
     for (const char* text : {"AB", "QQ"}) {
-        Search(f, text, 3025, 3023, 3030);
-        EXPECT_TRUE(Ctl<QRadioButton>(f, 3029)->isChecked()) << text;
-        EXPECT_FALSE(Ctl<QRadioButton>(f, 3030)->isChecked()) << text;
-    }
+        Search(f, text, {.fromCursor = false});
+        EXPECT_TRUE(Ctl<QRadioButton>(f, kFromCursor)->isChecked()) << text;
+        EXPECT_FALSE(Ctl<QRadioButton>(f, kEntireScope)->isChecked()) << text;
+    }
+}
+
+TEST_F(FindDialogTest, EntireScopeStartsOverAfterTheLastHit) {
+    qv::EditWindow* w = Open({"ABXAB"});
+    qv::FindDialog* f = OpenFind(w);
+    Search(f, "AB");
+    ExpectSelection(w->Doc(), 0, 0, 2);
+    Press(f, 1);
+    ExpectSelection(w->Doc(), 0, 3, 5);
+    Press(f, 1);
+    ExpectNotFound(f, 0);
+    // Only the origin is changed, as a user does to begin again from the top.
+    Ctl<QRadioButton>(f, kEntireScope)->setChecked(true);
+    Press(f, 1);
+    ExpectSelection(w->Doc(), 0, 0, 2);
+    // The origin is the cursor again, so the next press moves on instead of starting over.
+    Press(f, 1);
+    ExpectSelection(w->Doc(), 0, 3, 5);
+    EXPECT_EQ(frame->messages.size(), 1u);
 }
 
 TEST_F(FindDialogTest, RegularExpressionThroughLoadedLibraryKeepsEscapeCase) {
     qv::EditWindow* w = Open({"ACDEF", "AC1DE"});
     qv::FindDialog* f = OpenFind(w);
     ASSERT_TRUE(f->RegexAvailable());
-    EXPECT_TRUE(Ctl<QCheckBox>(f, 3027)->isEnabled());
+    EXPECT_TRUE(Ctl<QCheckBox>(f, kRegularExpression)->isEnabled());
     // Ignoring case must not be done by upper-casing the pattern: \D matches any non-digit and
     // would stop in row 0, while \d first matches the 1 at position 2 of row 1.
-    Search(f, "\\d", 3025, 3023, 0, true);
+    Search(f, "\\d", {.regularExpression = true});
     ExpectSelection(w->Doc(), 1, 2, 3);
     // A lower-case class and an invalid pattern.
     w->Doc().nCurSeq = 0;
@@ -179,13 +233,12 @@
     w->Doc().ClearSelection();
     // The cursor was moved back to the top because the last hit left it in row 1. The pattern then
     // covers CDE at positions 1 to 3 of ACDEF.
-    Search(f, "c[d1]e", 3025, 3023, 0, true);
+    Search(f, "c[d1]e", {.regularExpression = true});
     ExpectSelection(w->Doc(), 0, 1, 4);
     // An unclosed group is reported with the same message as a text that is not found, and it is
     // the first message of this test.
-    Search(f, "(", 3025, 3023, 0, true);
-    ASSERT_EQ(frame->messages.size(), 1u);
-    EXPECT_EQ(frame->messages[0].textId, 7053);
+    Search(f, "(", {.regularExpression = true});
+    ExpectNotFound(f, 0);
 }
 
 TEST_F(FindDialogTest, MissingLibraryOnlyDisablesRegularExpression) {
@@ -194,7 +247,7 @@
     qv::EditWindow* w = Open({"AC1DE"});
     qv::FindDialog* f = OpenFind(w);
     EXPECT_FALSE(f->RegexAvailable());
-    EXPECT_FALSE(Ctl<QCheckBox>(f, 3027)->isEnabled());
+    EXPECT_FALSE(Ctl<QCheckBox>(f, kRegularExpression)->isEnabled());
     // Plain search does not need the library: 1D is found at positions 2 and 3.
     Search(f, "1d");
     ExpectSelection(w->Doc(), 0, 2, 4);
@@ -223,7 +276,7 @@
     EXPECT_EQ(qv::FindDialog::Current(), nullptr);
     EXPECT_EQ(dlopen(QV_BIN_DIR "/regexp.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
     qv::FindDialog* again = OpenFind(a);
-    EXPECT_EQ(Ctl<QLineEdit>(again, 3022)->text(), QStringLiteral("ab"));
+    EXPECT_EQ(Ctl<QLineEdit>(again, kText)->text(), QStringLiteral("ab"));
     // Nothing is typed here, so the hit in KKAB comes from the remembered text alone.
     Press(again, 1);
     ExpectSelection(a->Doc(), 0, 2, 4);
